The countdown board tests lean on the centre column. The losing row is checked only there, a tap toward a blocked column is tried only to the right, and no tapped piece merges in an edge column. The tap cases name columns 0, 2 and 4, and the danger warning has just one edge case. A mistake at the side walls or in one direction could therefore go unnoticed. Please cover these situations at the sides of the board too, with the program itself unchanged, and let a failing danger case show which board it used.

The board is five columns wide and seven rows high, and a new piece starts in the centre column, so it is natural that most scenarios play out there. The rules are not about the centre, though. The controller's own description says that a tap slides the piece to any column whose way is free, and that a die left in the second row from the top ends the game. The tests state those rules mainly for column 2, so an error tied to a side wall or to one direction can pass all of them.

The tap cases show this in a small way. They tap column 0, column 4 and column 2, which means the two edges and the piece's own column. Columns 1 and 3 are missing. I add one case for each on the same bottom row, "1 . . . 4". A 3 tapped into column 1 should leave "1 3 . . 4", and one tapped into column 3 should leave "1 . . 3 4". The 3 differs from both neighbours, so no merge can hide where it landed.

The blocked slide is checked with the obstacle in column 3, where the 3 comes to rest beside a 4. A slide to the left walks the columns in decreasing order, and that probably takes its own branch or its own step sign. A mirrored board covers it: the dice stand in column 1, the piece is put level with the topmost of them in row 3, and the tap goes to column 0. The piece has to keep column 2, start its drop and end on the floor as a 3.

For the losing row, the present check ends with the die at (2, 5) and no new piece. I want the same boundary at an edge, and I want both sides of it in a single game. Column 0 starts with four dice, 1 and 2 alternating, so nothing merges. The first piece, a 3, lands in row 4 and the game must go on. The preview's 4 then falls, and a second tap on column 0 puts it in row 5, where the game must end.

Playing two pieces in one game is better here than building two boards. It shows that the row decides and not the number of dice at the start, and it also proves that the second piece can still slide over a column five dice high, because its way runs along row 6. The stored record is a good place to look at the end. Cells are stored column by column, so row 5 of column 0 is simply index 5, and it should hold 4.

Merges need an edge version because of neighbours. A die in column 0 has nothing on its left and a die in column 4 has nothing on its right. Since the stored cells of one column directly follow those of the previous one, a missing bound could reach into the wrong column. The current example drops a 3 on a 3 in the centre and gets ". . 4 . .". At each edge I check two forms: the piece lands on its equal, and the piece lands beside it.

Two values make this concrete. With "3 . . . ." and a tap on column 0, the merged 4 must drop to the floor of column 0, giving "4 . . . .". With ". . . 3 ." and a tap on column 4, the 3 in column 3 must travel into the landed die, giving ". . . . 4". I leave scores out of these rounds. The screens object outlives each board and remembers its combo count, and the forty points for two 3s are already pinned in the centre example.

The danger warning has one edge case, five dice in column 0, which expects the warning without a red spot. I add the same height in column 4, and four dice in column 0, which must give neither. The first guards the last column of the height measure, and the second shows that the threshold at the edge is the same as in the centre. The piece is a 6 and none of the new dice is, so the heights hold while the frames run.

Those danger checks print only the number of rows when they fail. That is already ambiguous, because the centre column and column 0 both have a case with five rows, and a third would make it worse. A scoped trace with the top row of the case fixes this, since each case has a different top row. It leaves the existing messages alone and also reaches the checks in the loop that print nothing of their own.

Where several boards follow each other in one test, the old board has to be destroyed and a frame run before the next is built, because they share one game id. The new merge rounds therefore end that way. The losing game gets a test of its own, so nothing left over from a finished game can influence another round. No existing expectation is dropped or loosened, and the comment about the warning now speaks of an edge column instead of column 0.

@@ -71,6 +71,8 @@
       {{"1 . . . 4"}, 0, {"3 . . . .", "1 . . . 4"}},  // the way along the top row is free
       {{"1 . . 5 4"}, 4, {". . . . 3", "1 . . 5 4"}},  // a die lower down is not in the way
       {{"1 . . . 4"}, 2, {"1 . 3 . 4"}},               // its own column: dropped where it is
+      {{"1 . . . 4"}, 1, {"1 3 . . 4"}},               // one column to the left
+      {{"1 . . . 4"}, 3, {"1 . . 3 4"}},               // one column to the right
   };
   for (const Case& c : cases) {
     MakeBoard(0, Saved(c.rows, 3));
@@ -106,6 +108,18 @@
   Rest();
   // The 3 comes to rest beside the 4 in column 3. The faces differ, so nothing merges and the
   // landed face can be checked.
+  EXPECT_EQ(FaceAt(2, 0), 3);
+}
+
+TEST_F(CountdownTest, ATapTowardABlockedColumnOnTheLeftDropsThePieceInItsOwnToo) {
+  // The dice stand in column 1 and the piece is put level with the 2 on top of them: the tapped
+  // cell (0, 3) is free, but the way to it is not.
+  MakeBoard(0, Saved({". 2 . . .", ". 6 . . .", ". 5 . . .", ". 4 . . ."}, 3));
+  board->currentBrickCoords[0] = {2, 3};
+  board->OnTapMove(0);
+  EXPECT_EQ(board->currentBrickCoords[0].x, 2);
+  EXPECT_TRUE(board->isFalling);
+  Rest();
   EXPECT_EQ(FaceAt(2, 0), 3);
 }
 
@@ -144,6 +158,21 @@
   // its place.
   EXPECT_EQ(board->currentBrick[0].get(), DieAt(2, 5)) << "no new piece";
   EXPECT_FALSE(board->TakesTaps());
+}
+
+TEST_F(CountdownTest, AnEdgeColumnHasTheSameLosingRowAsTheCentre) {
+  // Four dice stand in column 0. The first piece lands on them in row 4 and the game goes on; the
+  // next one slides over along the top row and lands in row 5.
+  MakeBoard(0, Saved({"1 . . . .", "2 . . . .", "1 . . . .", "2 . . . ."}, 3, {4}));
+  Drop(0);
+  EXPECT_EQ(FaceAt(0, 4), 3);
+  EXPECT_FALSE(Stored().isGameOver);
+  ASSERT_EQ(Falling(), 4);
+  Drop(0);
+  // Column 0 comes first in the record, so its row 5 is at index 5.
+  const GameState2048Bricks stored = Stored();
+  EXPECT_TRUE(stored.isGameOver);
+  EXPECT_EQ(stored.field[5], 4);
 }
 
 TEST_F(CountdownTest, AnOccupiedSpawnCellEndsTheGameRatherThanOverwritingTheDie) {
@@ -231,6 +260,27 @@
   EXPECT_EQ(Stored().score, 40);
 }
 
+TEST_F(CountdownTest, APieceThatMergesInAnEdgeColumnStaysInThatColumn) {
+  struct Case {
+    std::string row;
+    int tap;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"3 . . . .", 0, "4 . . . ."},  // landed on its equal
+      {". 3 . . .", 0, "4 . . . ."},  // landed beside it
+      {". . . . 3", 4, ". . . . 4"},
+      {". . . 3 .", 4, ". . . . 4"},
+  };
+  for (const Case& c : cases) {
+    MakeBoard(0, Saved({c.row}, 3));
+    Drop(c.tap);
+    EXPECT_EQ(Rows(), RowsOf({c.after})) << c.row;
+    eng::Object::Destroy(board->gameObject());
+    Frame();
+  }
+}
+
 TEST_F(CountdownTest, AChainFallsAndMergesAgainWithAGrowingCombo) {
   // the 3 lands beside a 3 whose 4 falls next to the new 4
   MakeBoard(0, Saved({". 4 . . .", ". 3 . . ."}, 3));
@@ -376,11 +426,14 @@
       {{". . 4 . .", ". . 3 . .", ". . 2 . .", ". . 1 . ."}, false, false},
       {{". . 5 . .", ". . 4 . .", ". . 3 . .", ". . 2 . .", ". . 1 . ."}, true, true},
       {{"5 . . . .", "4 . . . .", "3 . . . .", "2 . . . .", "1 . . . ."}, true, false},
+      {{". . . . 5", ". . . . 4", ". . . . 3", ". . . . 2", ". . . . 1"}, true, false},
+      {{"4 . . . .", "3 . . . .", "2 . . . .", "1 . . . ."}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.front());  // the top row differs from case to case
     // The faces within a column differ and none is a 6, so nothing merges and the heights hold.
     // The warning follows the tallest column, the red spot the column under the piece: five dice
-    // in column 0 give the first without the second.
+    // in an edge column give the first without the second.
     MakeBoard(0, Saved(c.rows, 6));
     Frame(3);
     EXPECT_EQ(board->switchGameOverCaution, c.warning) << c.rows.size();
